Saving goes wrong for two kinds of valid target. If the path is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old contents. The link should survive and that file be replaced, or created if it is missing; errors should name it, and a link chain that never ends should be an error. If the file name is close to the 255-byte limit, the save fails although the file system accepts the name. Such names should save normally. Other targets should behave as before.

Both problems come from how the constructor derives its paths. It takes `target` literally: `folder_` is its parent path, and `temp_` is that folder joined with a dot, the file name and `.XXXXXX`. `Commit()` then renames `temp_` over `target_`. That is right for an ordinary file with an ordinary name, but it ignores that the path may be a link and that the temporary name is longer than the name it is built from.

For a link the damage is silent. Suppose `/home/u/notes.txt` is a link to `../shared/notes.txt`. Today the temporary file is made from `/home/u/.notes.txt.XXXXXX` and renamed over `/home/u/notes.txt`. Since rename(2) replaces the link and does not follow it, `/home/u/notes.txt` becomes a regular file and `/home/shared/notes.txt` keeps its old contents. The save reports success, and anything else that reads the shared file never sees the new text.

For a long name the failure is visible but undeserved. The dot and the suffix add 8 bytes, so a 250-byte name gives a 258-byte temporary name. Linux allows 255 bytes per name, so `CreateTemporary` would fail and the user would get "no temporary file" for a name that is itself valid. Names in scripts that need two or three bytes per letter in UTF-8 reach that range with far fewer letters. The album and viewer code save through this class, so user-chosen names probably do arrive here.

For links, I resolve the path once, before anything else is derived from it. `FollowLinks` calls `std::filesystem::read_symlink` until it reports an error, which for a path that is not a link, or does not exist, means that this is the file to replace. Each result is joined to the parent of the link it came from, as a relative link requires, and `operator/` lets an absolute destination replace the whole path. In the example `target_` becomes `/home/u/../shared/notes.txt`, and the temporary file is made in that same folder.

Resolving only at the rename would look smaller, but it would be wrong. The temporary file would still be in the link's folder, and if the link led to another file system, rename(2) would fail with `EXDEV` after all the data had been written. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that the target is either wholly replaced or left alone. I also avoid `std::filesystem::canonical`, because it requires the file to exist and would rewrite ordinary paths, which would then look different in error messages.

`target_` now holds the resolved path, so `Fail` names the file that could not be written and not the link. I think that is the more useful name, because a read-only or missing folder is a fact about the destination. For a path that is not a link, `FollowLinks` returns it exactly as given, so the messages and the folder stay the same. `folder_` and `temp_` can be built from `target_` because the class declares `target_` before them, and members are initialised in declaration order.

Some links behave differently as a consequence. A dangling link now causes the file to be made where the link points, and if that folder is missing the save fails instead of turning the link into a file. A link to a directory fails at the rename, since a file cannot replace a directory. A loop has no end to find, so I stop when a link remains after 40 have been followed, the limit Linux uses, and throw the usual `EFileWriteError` with `ELOOP`.

For long names, `TemporaryName` keeps at most 247 bytes of the file name, which is 255 minus the dot and the seven bytes of `.XXXXXX`. A 250-byte ASCII name then gives a temporary name of exactly 255 bytes. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character. With 125 two-byte letters, byte 247 is the second half of a letter, so 246 bytes are kept and the temporary name has 254. Shortening cannot make two temporary files clash, because `CreateTemporary` replaces the six X characters to make a new file. The rename still uses the full name.

A name of more than 255 bytes must not be shortened. Its temporary file would be created without trouble, and the save would fail only at the rename, after every byte had been written. I therefore leave such names alone, so they fail in the constructor as they do now. Names of up to 247 bytes also give the same template as before.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. They should also cover a dangling link, a link to itself that throws `EFileWriteError`, and a failing write that leaves both link and file untouched with no temporary file in either folder. For names, 247, 248 and 255 bytes should save, 256 should be refused on construction, and a name of two-byte letters should check the cut.

@@ -5,24 +5,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zv {
 
 namespace {
+
+// What the name of a temporary file ends in; CreateTemporary() fills in the X's.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+// The longest file name, and how much of it fits into a temporary name
+// between the leading dot and the ending.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 1 - kTemporaryEnd.size();
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::filesystem::path& target, const char* what, int error) {
     throw EFileWriteError("Cannot write " + target.string() + ": " + what + " (" +
                           ErrorText(error) + ")");
 }
 
+// The file a save to `target` replaces: `target` itself, or what it leads to
+// when it is a symbolic link. That file need not exist yet. A path that is
+// no link comes back exactly as it was given.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (error) return file;
+        if (followed == kMaxLinks) Fail(target, "link not resolved", ELOOP);
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// The template for the temporary file that is to become `name`. A name near
+// the limit is shortened to make room for the dot and the ending. One beyond
+// the limit stays whole, so that it is refused before anything is written.
+std::string TemporaryName(const std::string& name) {
+    std::size_t kept = name.size();
+    if (kept > kMaxStemBytes && kept <= kMaxNameBytes) {
+        kept = kMaxStemBytes;
+        // Some file systems refuse broken UTF-8: cut only between characters.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string temporary = ".";
+    temporary.append(name, 0, kept).append(kTemporaryEnd);
+    return temporary;
+}
+
 } // namespace
 
 AtomicFileStream::AtomicFileStream(const std::filesystem::path& target, FolderSync folderSync,
                                    unsigned mode)
-    : target_(target),
-      folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
-      temp_((folder_ / ("." + target.filename().string() + ".XXXXXX")).string()),
+    : target_(FollowLinks(target)),
+      // Beside the file itself, not beside a link to it: a rename cannot
+      // cross from one file system to another.
+      folder_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".")),
+      temp_((folder_ / TemporaryName(target_.filename().string())).string()),
       folderSync_(folderSync) {
     fd_ = FileWrites().CreateTemporary(temp_, mode);
     if (fd_ < 0) {
@@ -80,6 +126,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (!writer.Close(fd)) Abandon("write failed", errno);
+    // target_ is the file itself, so a link that led to it stays in place.
     if (!writer.Rename(temp_, target_, RenameMode::Replace)) Abandon("rename failed", errno);
     done_ = true;
     // Best effort: the new file is complete and named by now, and a save
